The order button and rotate cursor checks on the real screen each spell out their own nested pixel loops just to count pixels of one colour. Please have that counting written once, with the expected numbers unchanged, so the checks read plainly and cannot drift apart.

The test takes a Picture of each order button and a Picture of the rotate cursor, and both times it wants to know how many pixels have exactly a given colour. For the buttons it walks p with x and y and adds up ink. For the cursor it walks p with i and j and adds up black and white in one pass. The scan is the same in both places, but different index names and counters hide that, and the expectations come only after the bookkeeping.

I put the scan into a small function, CountPixels, that takes the picture and the colour, and I let each expectation call it directly. I considered InkOf from screen_pixels.h, but it counts every pixel that IsDark accepts, not one exact colour, so it would loosen these checks. A method on Picture would also do, but only this test needs the count, so a local function just before it is enough. The cursor picture is now scanned twice, once per colour. That costs little, because area is 32 by 32, so each scan reads 1024 pixels already held in memory.

The results stay the same. For a 2 by 2 picture with three pixels of kIconInk and one of another colour, the present loop leaves ink at 3, and CountPixels(p, kIconInk) returns 3. For a cursor picture with 151 black and 154 white pixels, the present loops give black 151 and white 154, and the two calls return the same numbers. A picture of no width or height gives 0 either way, so the cursor expectations still fail on it.

Each picture is captured before its own counting starts, so a repaint between the black and the white count cannot change the result. The one visible difference is in a failure message, which now names the call with its colour instead of the variable ink, black or white. No new case is needed: the existing expectations exercise the function with three colours and keep their exact numbers.

@@ -131,6 +131,14 @@
   EXPECT_EQ(PartText(1), "用紙サイズ：210.00 x 297.00");
 }
 
+// The number of pixels of a picture that have exactly the colour.
+int CountPixels(const Picture &picture, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.At(x, y) == colour;
+  return count;
+}
+
 // The order buttons show their arrows in the icons' ink (to a bar for the
 // front and back, single arrows for forward and backward), not texts; the
 // rotate cursor drawn on the canvas shows black edged with white.
@@ -148,10 +156,7 @@
     RECT r;
     GetClientRect(button, &r);
     Picture p(screen_pixels::OnScreen(button, r));
-    int ink = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) ink += p.At(x, y) == kIconInk;
-    EXPECT_EQ(ink, b.inkPixels);
+    EXPECT_EQ(CountPixels(p, kIconInk), b.inkPixels);
     for (const Picture &other : seen) EXPECT_NE(p, other);
     seen.push_back(p);
   }
@@ -172,14 +177,8 @@
   screen_pixels::Settle();
   RECT area = {at.x, at.y, at.x + 32, at.y + 32};
   Picture p(area);
-  int black = 0, white = 0;
-  for (int j = 0; j < p.height(); ++j)
-    for (int i = 0; i < p.width(); ++i) {
-      black += p.At(i, j) == RGB(0, 0, 0);
-      white += p.At(i, j) == RGB(255, 255, 255);
-    }
-  EXPECT_EQ(black, 151);
-  EXPECT_EQ(white, 154);
+  EXPECT_EQ(CountPixels(p, RGB(0, 0, 0)), 151);
+  EXPECT_EQ(CountPixels(p, RGB(255, 255, 255)), 154);
   screen_pixels::SaveForLooking(NULL, "plasket_rotate_cursor");
   DestroyWindow(shown);
 }
